A kill test that goes wrong names the operation and the place, such as "store 12" or "store 12, then twice store 3", but that place cannot be tried alone. Repeating it means running the whole plan again, which makes debugging one kill slow. Setting QOR_KILL_ONLY to the operation and place, worded as the QOR_KILL_TRACE output gives them before the colon ("name, store 12"), should make a run try just that place, under whichever chosen plans have such a place. Other operations and plans then try nothing. Unset or empty, everything runs as today.

When a kill leaves something wrong, note() keeps the place and what was found if it is the first such note of the tally, and with QOR_KILL_TRACE set it prints every note, with the operation's name in front, to standard error. The place is a short text such as "store 12" or "system call stop 7". That text is enough for a person to know where the process died. However, nothing in Run() accepts it as input, so the knowledge cannot be used to repeat the try.

Today the way back to that place is to run a whole plan that chooses it again, such as the same plan with the same seed and the same limit. Run() sends each plan to a loop over points, which the stores and reboot plans share, and each of those loops goes through everything it has chosen. Somebody who wants to look at one kill under a debugger or with extra output therefore sits through all the others, and has to pick the right one out of them.

The wanted input already exists as output, so I take the same wording: the operation's name, a comma and a space, then the place. note() prints exactly this before its colon, so the user copies it and needs no second notation. An environment variable also fits, because QOR_KILL_TRACE is already read by getenv() in this code. killChoice and killOperationAt() keep their form, and the callers in the kill test need no change.

The obvious smaller solution is a filter in killAt(): compare strWhere with the variable and return early when they differ. I decide against it for two reasons. It only finds places that the plan happens to choose, so another seed or a smaller nMost would silently lose the place. It also breaks the recovery plan: killRecoveryAt() returns bKilled, which stays false when nothing is run, and the loop that calls it probably takes false as the sign that a recovery has finished.

So Run() branches before it looks at the plan's loops. When the variable is set and not empty, it checks that the value begins with this operation's name and ", ", hands the rest to replay(), and returns the tally. For another operation it returns the tally without any kill. The flags m_bReboots and m_bCopies are set above that branch, so a repeated try under a reboot or a power cut is treated like the first one.

replay() reads the numbers with sscanf() and then compares the whole place with the text that the same numbers would produce. The comparison matters, because sscanf() with "store %d" is satisfied by "store 12, then twice store 3" and by "store 12x" as well. Without it, the stores plan would run store 12 for a place that belongs to a recovery plan. With it, a plan either recognises the full wording or does nothing.

That comparison is only safe if the wording has one source. At present each text is put together at the call of killAt(), in five places. I move them into small functions named placeOf..., used both for the label of a try and for the check in replay(). The resulting texts are the same as now, letter for letter, so saved output can still be compared with new output. If somebody rewords a place later, the check changes with it, although the sscanf() format then has to be adapted too.

The kills themselves also need to be callable for one place. The stores, the system call stops and the instructions are each a single killAt() call inside a loop, so I give each a function, tryStore(), tryCall() and tryInstruction(), which the loop and replay() share. killRecoveryAt() already has this shape, and only its label changes. A repeated kill therefore goes through the same restoring and judging as one of the full plan.

The power cut is slightly different. Each flush is tried twice, once with the files as they were and once with the old journal, and both tries carry the same label "flush 3". The label alone cannot tell them apart. I leave it as it is and let tryFlush() make both tries, so "flush 3" repeats two kills and the one that failed is certainly among them. The order of the two stays as it is in the present loop.

The numbers need bounds, because a typed value can be anything. A store must lie between 1 and m_nStores, and a flush between 1 and the size of m_flushed, since it becomes an index. For instructions the store may be 0 but must be below m_nStores, which is the range that stepSample() draws from, and the number of steps must be at least 1. I do not limit the steps to the 300 that stepSample() uses, because a slightly longer run from the same store can be useful in debugging.

For system call stops I check only that the number is at least 1. The upper bound is known only after a traced run of the whole operation, which is what killAtCalls() does first with its limit of 1000000. Paying for that run would only catch a number that killAtCalls() would never choose. With a number that is too high the victim probably runs to its end, and the result then counts as the state of the end.

Take an operation called "post" with 40 stores and a choice of the stores plan with nMost -1. Today a failure at store 12 can only be repeated together with the other 39 stores, so the tally has 40 points. With QOR_KILL_ONLY set to "post, store 12", Run() passes "store 12" to replay(), sscanf() gives 12, placeOfStore(12) equals the place, and 12 lies within 1 to 40. The tally then has one point. With "post, store 41" the bound fails and the tally has none.

Two effects should be known to whoever uses it. "store 12" is the wording of both the stores plan and the reboot plan, so if an operation is run by both, both try it, and each has its own row. And a misspelled value matches nothing, so the rows show 0 points. I do not end the process for that, because one plan cannot know whether another one recognises the place. The points column makes the mistake visible, and an empty value counts as unset, so a script that passes an empty variable does not switch the kills off by accident.

A test should pin down that each kind of place, printed by a run and given back, yields one point, or two for a flush, and that the plans without that place yield none. "store 12x" and a store above the number of stores should yield none as well. Another case should name a different operation and expect an empty tally. Most important is that without the variable the points and labels of a fixed seed are the same as before, since the random draws are untouched.

@@ -5,7 +5,8 @@
  * every try and kills a new victim at chosen stores, system call stops or instructions. It can
  * also kill the processes that recover, or reboot and cut the power. judge() starts a survivor
  * that takes all locks, matches its state against those kept, and counts the outcome, leaks and
- * fatal ends in a killTally.
+ * fatal ends in a killTally. When QOR_KILL_ONLY names an operation and a place, as in
+ * "name, store 12", Run() tries that place alone.
  */
 #include "kill/driver.h"
 
@@ -296,6 +297,15 @@
         // copies of the files.
         m_bReboots = choice.plan == killPlan::reboot || choice.plan == killPlan::powerCut;
         m_bCopies = choice.plan == killPlan::powerCut;
+        // QOR_KILL_ONLY is "operation, place", as note() prints them before the colon. Nothing else
+        // is tried then, and nothing at all of other operations.
+        const char* const lpszOnly = getenv("QOR_KILL_ONLY");
+        if (lpszOnly != NULL && lpszOnly[0] != '\0') {
+            const std::string strOnly = lpszOnly, strOperation = m_tally.strName + ", ";
+            if (strOnly.compare(0, strOperation.size(), strOperation) == 0)
+                replay(choice.plan, strOnly.substr(strOperation.size()));
+            return m_tally;
+        }
         const int nMost = choice.nMost;
         if (choice.plan == killPlan::instructions)
             stepSample(nMost, random);
@@ -311,7 +321,7 @@
             cutPower();
         else
             for (const int nPoint : choose(m_nStores, nMost, random))
-                killAt([&] { killAtStore(nPoint); }, "store " + std::to_string(nPoint));
+                tryStore(nPoint);
         return m_tally;
     }
 
@@ -433,6 +443,10 @@
 
     // Kills the victim at store nPoint and reaps it.
     void killAtStore(int nPoint) { startVictim({killMode::store, nPoint})->Wait(); }
+
+    void tryStore(int nPoint) {
+        killAt([&] { killAtStore(nPoint); }, placeOfStore(nPoint));
+    }
 
     std::vector<int> choose(int nAll, int nMost, std::mt19937& random) const {
         std::vector<int> points;
@@ -495,7 +509,16 @@
         const int nAll = killAfterStops(PTRACE_SYSCALL, 0, 1000000);
         awaitPeer();
         for (const int nStop : choose(nAll, nMost, random))
-            killAt([&] { killAfterStops(PTRACE_SYSCALL, 0, nStop); }, "system call stop " + std::to_string(nStop));
+            tryCall(nStop);
+    }
+
+    void tryCall(int nStop) {
+        killAt([&] { killAfterStops(PTRACE_SYSCALL, 0, nStop); }, placeOfCall(nStop));
+    }
+
+    // Kills the victim nSteps instructions after store nPoint.
+    void tryInstruction(int nSteps, int nPoint) {
+        killAt([&] { killAfterStops(PTRACE_SINGLESTEP, nPoint, nSteps); }, placeOfInstruction(nSteps, nPoint));
     }
 
     // From a random point on, a random number of instructions.
@@ -505,8 +528,7 @@
             // m_nStores is above 0.
             const int nPoint = static_cast<int>(random() % static_cast<unsigned>(m_nStores));
             const int nSteps = 1 + static_cast<int>(random() % 300);
-            killAt([&] { killAfterStops(PTRACE_SINGLESTEP, nPoint, nSteps); },
-                   "instruction " + std::to_string(nSteps) + " after store " + std::to_string(nPoint));
+            tryInstruction(nSteps, nPoint);
         }
     }
 
@@ -535,7 +557,7 @@
                 // The second recovery is only run when the first was killed.
                 bKilled = killRecovery(nStore) && killRecovery(nStore);
             },
-            "store " + std::to_string(nPoint) + ", then twice store " + std::to_string(nStore));
+            placeOfRecovery(nPoint, nStore));
         return bKilled;
     }
 
@@ -551,16 +573,60 @@
 
     // After each flush: with everything as it is then, and with the journal as it was in the beginning.
     void cutPower() {
+        for (size_t i = 0; i < m_flushed.size(); ++i)
+            tryFlush(static_cast<int>(i) + 1);
+    }
+
+    // nFlush counts from 1 on.
+    void tryFlush(int nFlush) {
         static const char szJournal[] = "/tmp/home/ipc_system_storage.journal";
         // Each flush is tried twice: with the files as they were then, and with the journal put
         // back as it was saved at the start.
-        for (size_t i = 0; i < m_flushed.size(); ++i)
-            for (const bool bOldJournal : {false, true}) {
-                std::map<std::string, std::string> files = m_flushed[i];
-                if (bOldJournal)
-                    files[szJournal] = m_world.SavedFile(szJournal);
-                killAt([&] { world::PutHomeFiles(files); }, "flush " + std::to_string(i + 1));
-            }
+        for (const bool bOldJournal : {false, true}) {
+            std::map<std::string, std::string> files = m_flushed[static_cast<size_t>(nFlush) - 1];
+            if (bOldJournal)
+                files[szJournal] = m_world.SavedFile(szJournal);
+            killAt([&] { world::PutHomeFiles(files); }, placeOfFlush(nFlush));
+        }
+    }
+
+    // ---- one place again
+
+    // The places in the words of the notes; replay() accepts only what these give.
+    static std::string placeOfStore(int nPoint) { return "store " + std::to_string(nPoint); }
+    static std::string placeOfCall(int nStop) { return "system call stop " + std::to_string(nStop); }
+    static std::string placeOfInstruction(int nSteps, int nPoint) {
+        return "instruction " + std::to_string(nSteps) + " after " + placeOfStore(nPoint);
+    }
+    static std::string placeOfRecovery(int nPoint, int nStore) {
+        return placeOfStore(nPoint) + ", then twice " + placeOfStore(nStore);
+    }
+    static std::string placeOfFlush(int nFlush) { return "flush " + std::to_string(nFlush); }
+
+    // Tries one place; nothing when the plan has no such place.
+    void replay(killPlan plan, const std::string& strPlace) {
+        // sscanf() ignores what follows the last number, so the whole text is compared as well.
+        const char* const lpszPlace = strPlace.c_str();
+        int nFirst = 0, nSecond = 0;
+        if (plan == killPlan::instructions) {
+            if (sscanf(lpszPlace, "instruction %d after store %d", &nFirst, &nSecond) == 2 &&
+                strPlace == placeOfInstruction(nFirst, nSecond) && nFirst > 0 && nSecond >= 0 && nSecond < m_nStores)
+                tryInstruction(nFirst, nSecond);
+        } else if (plan == killPlan::recovery || plan == killPlan::someRecovery) {
+            if (sscanf(lpszPlace, "store %d, then twice store %d", &nFirst, &nSecond) == 2 &&
+                strPlace == placeOfRecovery(nFirst, nSecond) && nFirst > 0 && nFirst <= m_nStores && nSecond > 0)
+                killRecoveryAt(nFirst, nSecond);
+        } else if (plan == killPlan::systemCalls) {
+            if (sscanf(lpszPlace, "system call stop %d", &nFirst) == 1 && strPlace == placeOfCall(nFirst) && nFirst > 0)
+                tryCall(nFirst);
+        } else if (plan == killPlan::powerCut) {
+            if (sscanf(lpszPlace, "flush %d", &nFirst) == 1 && strPlace == placeOfFlush(nFirst) && nFirst > 0 &&
+                static_cast<size_t>(nFirst) <= m_flushed.size())
+                tryFlush(nFirst);
+        } else if (sscanf(lpszPlace, "store %d", &nFirst) == 1 && strPlace == placeOfStore(nFirst) && nFirst > 0 &&
+                   nFirst <= m_nStores) {
+            tryStore(nFirst);
+        }
     }
 
     // ---- survivors
@@ -656,7 +722,8 @@
     void note(const std::string& strWhere, const std::string& strWhat) {
         if (m_tally.strFirst.empty())
             m_tally.strFirst = strWhere + ": " + strWhat;
-        // Setting QOR_KILL_TRACE prints every note as it comes, not only the first.
+        // Setting QOR_KILL_TRACE prints every note as it comes, not only the first. What stands
+        // before the colon can be given to QOR_KILL_ONLY.
         if (getenv("QOR_KILL_TRACE") != NULL)
             fprintf(stderr, "%s, %s: %s\n", m_operation.lpszName, strWhere.c_str(), strWhat.c_str());
     }
